The frame of a player sheet has a fixed layout: two title rows, a header row, the log below it, and three leading columns that stay in view. The code repeats that layout as separate cell addresses and numbers when it merges the titles, draws the rate chart, freezes the panes, formats the sheet and sets up printing. Moving the header or widening the titles means finding all of them, and a missed one gives a wrong sheet without any error. State the layout once and have these steps follow it. Every sheet must come out exactly as it does today.

The frame is one layout, but the code spells it out again at each step. The header row is the 3 in "A3:", the trailing "3" of the header's address, a local kHeaderRow in add_rate_chart, and the second number of the print titles in finish_sheet. The first log row is a local kFirstLogRow in the chart code and the 4 in "D4" in freeze_panes. The opponent column is the C in "A1:C1" and "A2:C2", and it is implied again by the D in "D4".

Nothing ties these together. If somebody adds a third title row and changes only the chart's constants, the chart reads the right cells, while the panes still freeze at row 4 and the header colour still lands on row 3. All of that compiles and runs, because each address is valid by itself. The mistake appears only when someone opens the workbook.

I want the rows and columns of the frame as file-level constants, with every step computing its ranges from them. kNameRow, kTeamRow, kHeaderRow and kFirstLogRow name the rows, and kFirstCol and kOpponentCol name the leading columns. The chart's size gets the same treatment: today it hides in kHeaderRow + 19 and left + 9, where the reader has to add one to get 20 rows and ten columns. With kChartRows, kChartCols and kChartGap the counts are stated directly and the arithmetic stays next to the anchor.

The ranges could be built from an xlsx::Rect directly, since Range has a public constructor for that. I prefer to keep going through Worksheet::range with an A1-style address, built by two small helpers, cell and cells, from xlsx::cell_name. That way the worksheet receives the same kind of text as before. It also matters for a cursor whose row lies above the header: with at.row at 2 the present address is "A3:AP2", and parse_range accepts either corner order. A hand-built Rect would skip that handling and leave a rectangle with its rows reversed.

The last column needs some care. finish_sheet takes it from kind.last_col, which is letters, while add_rate_chart takes it from kind.last_column(), which is a number computed from the to-date block. They should agree, but this work is not the place to depend on that. So finish_sheet converts its own letters with xlsx::column_number, and the chart goes on using last_column(). The autofit address also keeps the letters, so only its leading "A" now comes from kFirstCol.

The order of the formatting calls has to stay as it is. The style table gives each distinct formatting a number, so the intermediate styles are probably numbered in the order in which they arise, and a reordering could change the saved styles even if the sheet looks the same. That is why the border helper keeps two loops, first the line style on all four edges and then the weight, instead of one loop that sets both. It is also why the font colour across the title and header rows remains between the title's fill and its bold setting, although grouping the title calls would read a little better.

The same reasoning applies to write_title_block. I merge both title rows, then set both values, then call title_cell on both, as happens now. A single loop that finished the name row before starting on the team row would be shorter, but it would change the sequence for no gain. The two cells become local Range values, so each address is computed once.

Take a finished pitching sheet with last_col "AP" and at.row 57. Now the body is "A3:" plus "AP" plus "57", so "A3:AP57", and the header is "A3:AP3". In the new code column_number gives 42, and the corners are cell_name(3, 1) and cell_name(57, 42), which again give "A3:AP57"; the header's corners give "A3:AP3". The pane cell is cell_name(4, 3 + 1), which is "D4", the literal used today.

For the chart on that sheet, suppose last_column() is 42 and last_log_row is 40. Today left is 42 + 2 = 44 and the anchor is {3, 44, 22, 53}. In the new code left is 42 + 1 + 1 = 44, the last row is 3 + 20 - 1 = 22 and the last column is 44 + 10 - 1 = 53, so the anchor is the same. The dates come from {4, 1, 40, 1} in both versions, and each series reads rows 4 to 40 of its column. A small log_column helper builds both kinds of rectangle, so the labels and the values cannot drift onto different rows. A last_log_row of 3 still returns before any chart is made.

The print settings are a positional list of three trues, a 1, a 3 and a footer. I move them into a function that fills a PageSetup by member name, because the two numbers are the repeated rows and belong to the layout. The print area is left at its default there, just as the positional list leaves it today. add_rate_chart still reads the sheet's page setup and changes only the print area, whose first cell and minimum last row now also come from the constants.

The signatures do not change, so player_run.cpp keeps calling create_sheet, add_rate_chart and write_title_block as it does. The web view calls rate_chart_columns, which derives its columns from the to-date block and does not depend on the frame's rows, so it needs no work. The one new include is xlsx/cell_address.h, for cell_name, column_name and column_number. The workbook header probably brings it in already, but the file now uses these functions directly.

A test should pin the finished geometry in literal numbers, not through the constants, since otherwise it would move along with a mistake. The useful checks are the two merges over columns A to C, the frozen cell at row 4 and column 4, the print titles 1 and 3, and the chart's anchor and series rectangles for a known last log row. A case with last_log_row 3 should give no chart, and one with last_log_row 4 should give a chart over a single game. Comparing a cell's style in the title, the header and the last body row before and after finish_sheet would cover the formatting.

@@ -8,10 +8,47 @@
 
 #include <algorithm>
 
+#include "xlsx/cell_address.h"
 #include "xlsx/sheet_name.h"
 
 namespace run {
 namespace {
+
+// The frame's rows: the player's name, his team, the header, and the first row of the log.
+constexpr int kNameRow = 1, kTeamRow = 2, kHeaderRow = 3, kFirstLogRow = 4;
+// Its leading columns, from the date to the opponent: the titles are merged across them, and they
+// stay in view when the sheet is scrolled.
+constexpr int kFirstCol = 1, kOpponentCol = 3;
+// The rows and columns the rate chart covers, and the empty columns between the table and it.
+constexpr int kChartRows = 20, kChartCols = 10, kChartGap = 1;
+
+xlsx::Range cell(xlsx::Worksheet& ws, int row, int col) { return ws.range(xlsx::cell_name(row, col)); }
+
+// The range between two corners, in either order.
+xlsx::Range cells(xlsx::Worksheet& ws, int first_row, int first_col, int last_row, int last_col) {
+  return ws.range(xlsx::cell_name(first_row, first_col) + ":" + xlsx::cell_name(last_row, last_col));
+}
+
+// The log rows of one column.
+xlsx::Rect log_column(int col, int last_log_row) { return {kFirstLogRow, col, last_log_row, col}; }
+
+void draw_border(xlsx::Range r) {
+  using xlsx::Edge;
+  for (Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) r.set_border_line_style(edge, xlsx::LineStyle::Continuous);
+  for (Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) r.set_border_weight(edge, xlsx::Weight::Thin);
+}
+
+// Landscape, one page wide, the title and header rows on every page.
+xlsx::PageSetup print_setup() {
+  xlsx::PageSetup page;
+  page.landscape = true;
+  page.fit_to_width = true;
+  page.centre_horizontally = true;
+  page.title_first_row = kNameRow;
+  page.title_last_row = kHeaderRow;
+  page.footer = "&L&A&RPage &P of &N";
+  return page;
+}
 
 void title_cell(xlsx::Range r) {
   r.set_bold(true);
@@ -40,12 +77,13 @@
 std::string team_title(const season::TeamRow& team) { return team.city + " " + team.nickname; }
 
 void write_title_block(xlsx::Worksheet& ws, const RunInputs& who, const season::TeamTable& teams) {
-  ws.range("A1:C1").merge();
-  ws.range("A2:C2").merge();
-  ws.range("A1").set_value(who.player_name);
-  ws.range("A2").set_value(team_title(teams.row(who.player_team)));
-  title_cell(ws.range("A1"));
-  title_cell(ws.range("A2"));
+  for (const int row : {kNameRow, kTeamRow}) cells(ws, row, kFirstCol, row, kOpponentCol).merge();
+  auto name = cell(ws, kNameRow, kFirstCol);
+  auto team = cell(ws, kTeamRow, kFirstCol);
+  name.set_value(who.player_name);
+  team.set_value(team_title(teams.row(who.player_team)));
+  title_cell(name);
+  title_cell(team);
 }
 
 xlsx::Worksheet& create_sheet(xlsx::Workbook& wb, const std::string& name, const RunInputs& who,
@@ -71,56 +109,53 @@
 }
 
 void add_rate_chart(xlsx::Worksheet& ws, const stats::SheetKind& kind, const RunInputs& who, int year, int last_log_row) {
-  constexpr int kFirstLogRow = 4, kHeaderRow = 3;
-  // Row 3 is the header, so a last log row below 4 means there are no games to draw.
+  // The log starts right below the header, so a last log row above its first means there are no
+  // games to draw.
   if (last_log_row < kFirstLogRow) return;
   xlsx::LineChart chart;
   chart.title = who.player_name + (year > 0 ? ", " + std::to_string(year) : "");
-  chart.categories = {kFirstLogRow, 1, last_log_row, 1};  // the dates
+  chart.categories = log_column(kFirstCol, last_log_row);  // the dates
   for (const int col : rate_chart_columns(kind)) {
     // Each series takes its name from the header cell of its column and its values from the log
     // rows below it.
-    chart.series.push_back({{kHeaderRow, col, kHeaderRow, col}, {kFirstLogRow, col, last_log_row, col}});
+    chart.series.push_back({{kHeaderRow, col, kHeaderRow, col}, log_column(col, last_log_row)});
   }
-  const int left = kind.last_column() + 2;  // one column clear of the table
-  // The chart spans rows 3 to 22 and ten columns.
-  chart.anchor = {kHeaderRow, left, kHeaderRow + 19, left + 9};
+  const int left = kind.last_column() + kChartGap + 1;
+  // The chart's top is level with the header; the anchor's last row and column are covered too.
+  chart.anchor = {kHeaderRow, left, kHeaderRow + kChartRows - 1, left + kChartCols - 1};
   ws.add_chart(std::move(chart));
   // Printed, the table keeps the size it has without the chart, which stands
   // outside the print area: one page wide is the table's width.
   auto page = ws.page_setup();
   // The print area reaches at least the header row.
-  page.print_area = {1, 1, std::max(ws.last_row(), kHeaderRow), kind.last_column()};
+  page.print_area = {kNameRow, kFirstCol, std::max(ws.last_row(), kHeaderRow), kind.last_column()};
   ws.set_page_setup(page);
 }
 
 void freeze_panes(xlsx::Worksheet& ws) {
-  // Selecting D4 before freezing puts the split above row 4 and left of column D. This keeps the
-  // title, the header and columns A to C in view.
-  ws.range("D4").select();
+  // The split goes above and left of the selected cell. Selecting the first log cell right of the
+  // opponent keeps the title, the header and the leading columns in view.
+  cell(ws, kFirstLogRow, kOpponentCol + 1).select();
   ws.freeze_panes();
 }
 
 void finish_sheet(stats::SheetCursor& at, const colours::ColourSettings& c) {
-  const std::string last = at.kind.last_col;
-  // The body starts at the header row; rows 1 and 2 get their font separately below.
-  auto body = at.ws.range("A3:" + last + std::to_string(at.row));
-  using xlsx::Edge;
-  for (Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) body.set_border_line_style(edge, xlsx::LineStyle::Continuous);
-  for (Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) body.set_border_weight(edge, xlsx::Weight::Thin);
+  const int last = xlsx::column_number(at.kind.last_col);
+  // The body starts at the header row; the title rows get their font separately below.
+  auto body = cells(at.ws, kHeaderRow, kFirstCol, at.row, last);
+  draw_border(body);
   body.set_font(c.font_name, c.font_bold, c.font_italic, c.font_size);
-  auto header = at.ws.range("A3:" + last + "3");
+  auto header = cells(at.ws, kHeaderRow, kFirstCol, kHeaderRow, last);
   header.set_bold(true);
   header.set_interior_color(c.header.interior);
-  auto title = at.ws.range("A1:A2");
+  auto title = cells(at.ws, kNameRow, kFirstCol, kTeamRow, kFirstCol);
   title.set_font_name(c.font_name);
   title.set_interior_color(c.header.interior);
-  at.ws.range("A1:" + last + "3").set_font_color(c.header.letters);
+  cells(at.ws, kNameRow, kFirstCol, kHeaderRow, last).set_font_color(c.header.letters);
   title.set_bold(true);
   title.set_font_size(c.font_size * colours::kTitleScale);
-  at.ws.columns("A:" + last).autofit();
-  // Printed: landscape, one page wide, the title and header rows on every page.
-  at.ws.set_page_setup({true, true, true, 1, 3, "&L&A&RPage &P of &N"});
+  at.ws.columns(xlsx::column_name(kFirstCol) + ":" + at.kind.last_col).autofit();
+  at.ws.set_page_setup(print_setup());
 }
 
 }  // namespace run
